When a perspective camera's far plane is extremely distant compared with its near plane, pixel rays can come out as NaN or point backwards, and the frustum's far plane can be filled with NaN. Rays should keep their correct direction in such views, and a far plane too distant to resolve should simply cull nothing. Ordinary perspective and orthographic views should keep working as they do now.

Both faults come from one piece of floating-point cancellation. In a perspective view, clip w is the distance along the view direction and depth runs from -1 to +1. As the ratio of far to near grows, the depth row and the w row of the matrix approach each other until only their offsets differ. SceneView passes the camera's nearPlane and farPlane straight into the projection, so the scene's own values decide how close the two rows get.

worldRayDirection divides farPoint by farPoint.w, which is 1 over the far distance. That small value is left over from subtracting two much larger numbers, so it can round to 0 or slightly below. Take near 0.01 and far 1000000, with an unrotated camera at the origin and the pixel in the middle of the target. In single precision, nearPoint is about (0, 0, 1, 100) and farPoint is (0, 0, 1, 0). The present expression divides 0 by 0 and 1 by 0, so the normalised result is NaN. If w rounds to a small negative number instead, the far point lands behind the camera and the ray is reversed.

I avoid the division by multiplying the difference by both w values, which gives Vec3(farPoint) * nearPoint.w - Vec3(nearPoint) * farPoint.w. When both w values are positive, this only scales the vector by a positive factor, and glm::normalize removes that. The example now gives (0, 0, 100), which normalises to (0, 0, 1). For near 1 and far 3 the points are (0, 0, 1, 1) and (0, 0, 1, 1/3): the old difference is (0, 0, 2), the new one is (0, 0, 2/3), and both normalise to (0, 0, 1). In an orthographic view both w values are 1, so the expression is the plain difference. Clamping farPoint.w to a small minimum would also avoid the zero, but it needs an arbitrary threshold and moves the far point, whereas the product needs neither.

In frustumOf, the same camera gives a row2 of about (0, 0, 1, -0.02) and a row3 of (0, 0, 1, 0). Their difference is (0, 0, 0, 0.02), whose normal has length 0, so the normalising loop produces NaN for the normal and infinity for the offset. The sphere test probably still accepts objects, because comparisons with NaN are false, but culling should not depend on that. I replace a plane without a normal with (0, 0, 0, 1), which puts every point at distance 1 on the inner side. A short but nonzero normal is still normalised as now, because the clipping done with the same matrix probably carries the same rounding.

A test should build the 0.01 to 1000000 camera and check that the centre ray is finite and points forward, that the frustum's planes contain no NaN, and that a sphere ahead passes while one behind the camera is rejected. Rays from a moderate perspective view and from an orthographic view should be compared within a small tolerance, since the new arithmetic can change their last bits.

@@ -47,7 +47,14 @@
     Vec2 ndc = pixel / targetSize * 2.0f - 1.0f;
     Vec4 nearPoint = inverseViewProjection * Vec4(ndc, -1, 1);
     Vec4 farPoint = inverseViewProjection * Vec4(ndc, 1, 1);
-    return glm::normalize(Vec3(farPoint) / farPoint.w - Vec3(nearPoint) / nearPoint.w);
+    // The ray runs along far / far.w - near / near.w. In a perspective view far.w is 1 over the far
+    // distance, left over from the difference of two much larger numbers, so with a very distant
+    // far plane it can round to 0 or just below. Multiplying the difference by both w keeps its
+    // direction and divides by neither.
+    // With near 0.01 and far 1000000, straight ahead gives near (0, 0, 1, 100) and far
+    // (0, 0, 1, 0): the product form is (0, 0, 100), where dividing would give NaN.
+    Vec3 direction = Vec3(farPoint) * nearPoint.w - Vec3(nearPoint) * farPoint.w;
+    return glm::normalize(direction);
 }
 
 Frustum frustumOf(const Mat4& vp) {
@@ -67,7 +74,16 @@
     f.planes[5] = row3 - row2;
     // Unit normals turn the plane equation into a true distance, which intersectsSphere compares
     // with a radius.
-    for (Vec4& p : f.planes) p /= glm::length(Vec3(p));
+    // When the far plane is so distant that row2 and row3 round to the same normal, their
+    // difference has none left, and dividing by its length would fill the plane with NaN. Such a
+    // plane bounds nothing: it becomes one that has every point inside, at distance 1.
+    for (Vec4& p : f.planes) {
+        float normalLength = glm::length(Vec3(p));
+        if (normalLength > 0.0f)
+            p /= normalLength;
+        else
+            p = Vec4(0, 0, 0, 1);
+    }
     return f;
 }
 
